The mouse is almost useless in the preview pane. At the end of a page the wheel just stops, so leafing through a printout means going back to the tool bar for each page. Ctrl with the wheel does not zoom, and a page larger than the visible area can only be moved by its scroll bars.

Let the wheel continue onto the neighbouring page, arriving at its bottom when going back. Let Ctrl and the wheel step through the fixed zoom factors, keeping the spot under the pointer in place. Let the page be dragged with the left button, with a hand cursor showing when that is possible.

The pane's `eventFilter` watches the scroll area's viewport, but it only acts on `QEvent::Resize`, and only when the current zoom step is one of the fitting ones. Every other event goes on to `QWidget::eventFilter` and then to the scroll area's own handling. A wheel event can therefore scroll within the current page and do nothing else. `TPreviewPage` overrides only `paintEvent`, so pressing or dragging on the page has no effect at all.

This matters most when the whole page fits the visible area, because the wheel then has nothing to scroll. The statistics, department and employee pages embed the pane beside other content, where a reader naturally tries the wheel first. In a preview window with a page wider or taller than the viewport, the scroll bars are the only way to move it.

I keep the mouse logic in `TPreviewPage`. That class is local to this source file, so it can hold the wheel count and the drag position without a change to the pane's declaration. Everything it needs from the pane is already public: `document`, `currentPage`, `showPage`, `zoom` and `setZoomStep`. The one thing it lacks is the scroll area, so the constructor takes that as a second argument.

Wheel events are still caught in the pane's filter instead of in a `wheelEvent` override on the page widget. The page widget covers only the page and its border, so in a wide viewport the pointer may well rest on the dark area beside it. Qt passes an ignored wheel event from a child to its parent, and event filters run at each stage. The viewport filter therefore sees the wheel in both positions. When `takeWheel` answers true, the filter returns true, and the event has also been accepted so that it does not travel further up.

Page turning happens only at an edge. `canTurn` requires the vertical scroll bar to be at its minimum for an upward turn, or at its maximum for a downward one, and a neighbouring page to exist in that direction. Otherwise the event is left alone and scrolls as it does now. On the last page a downward wheel is likewise not consumed, so whatever surrounds an embedded pane still gets its chance at the event.

Take a three-page A4 document at zoom 1.0 on a 96 dpi screen. The page widget is 1146 pixels high, which is 1122 for the page plus 24 for the borders. With a viewport 600 pixels high, the scroll bar runs from 0 to 546. On the first page with the bar at 546, a notch of -120 changes nothing today. With the new lines `canTurn` is true, the count reaches -120, and `showPage(1)` is called. A notch of +120 at the top of that second page calls `showPage(0)` and then sets the bar to its maximum of 546, so reading backwards continues from the bottom of the page.

Touch pads and fine wheels send fractions of a notch, so `m_wheel` collects deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of -60 at the edge thus turn one page, not two. A change of direction, or pressing or releasing Ctrl, restarts the count. One event makes at most one step even if it carries several notches, because a large delta should not skip pages the reader has not seen.

A touch pad swipe also has a run-out that some platforms report as `Qt::ScrollMomentum`. If that could turn pages, one strong swipe might leaf through several sheets, so `canTurn` refuses it and the event only scrolls. A deliberate new swipe at the edge still turns the page.

For zooming, I do not simply add or subtract one from the step index. The list from `ZoomSteps` mixes fixed factors with the fitting modes, which carry 0 and -1, and the pane does not publish its current index. `nextStep` compares factors instead: it picks the nearest positive factor above or below `zoom()`, with a tolerance of 0.001 so that the present factor is not chosen again. This also gives a sensible result from a fitting mode. With a whole page shown at 0.62, the next step up is the smallest fixed factor above 0.62. If there is no further factor, the result is -1 and the zoom stays where it is, while the event is still consumed so that the page does not jump.

Zooming around the pointer needs the dark border treated separately, because it is 12 pixels at any zoom. `zoomAt` notes the pointer's position in the page widget and in the viewport, switches the step, scales only the part beyond the border, and sets both scroll bars. Suppose the pointer is at (412, 612) in the widget and (412, 212) in the viewport, and the factor goes from 1.0 to 1.5. The bars are then asked for 12 + 400 * 1.5 - 412 = 200 and 12 + 600 * 1.5 - 212 = 700. Today Ctrl with the wheel leaves the zoom alone. When the enlarged page is still narrower than the viewport, the scroll bar clamps the value, and the pointer's spot moves sideways, which cannot be avoided with a centred page.

That calculation depends on the same 12 that `paintEvent` and `findNext` each write out for themselves and that `sizeFor` writes doubled, as 24. I give it the name `PageBorder` and use it in all of these, since a border changed in only one of them would make the zoom drift away from the pointer. The values are unchanged, so the widget size, the page position and the scroll to a found text stay as they are. I leave the horizontal part of `findNext` as it is, without the border, because it has a 50-pixel allowance and is not part of this work.

Dragging works on differences between successive positions rather than on a start position. If a page turns or the zoom changes while the button is held, the next movement simply continues from the present scroll values. Global coordinates are necessary here, because the page widget itself moves under the pointer as the bars change. A press is taken only with the left button and only when at least one scroll bar has a range; any other press goes to the base class as before.

The hand cursor has to follow whatever changes the scroll range: a zoom step, a page of another orientation, a resized window. Calling an update from each of those paths would be easy to forget later, so the constructor connects to `rangeChanged` of both bars. `showHand` then chooses the closed hand during a drag, the open hand when there is something to drag to, and otherwise the inherited cursor.

A test should show a pane of fixed size, because the scroll ranges are only settled once the widgets are visible, and send wheel events to the viewport. It should pin down that a notch away from the edge keeps `currentPage()`, that one at the lower edge raises it by one with the bar at 0, and that going back lands at the maximum. It should also check two half notches against one turn, the first and last page, and Ctrl with the wheel at the largest factor. For dragging, a press and a move of 40 pixels upwards should raise the vertical bar by 40 when the range allows it.

@@ -3,8 +3,10 @@
  * page widget that paints the current page. The pane owns a copy of the document and shares some
  * state with the page widget: the current page, the zoom step and its resulting factor, and the
  * search hits. Navigation, zoom and search all end in applyZoom or updateState, which size and
- * repaint the page widget. Saving, opening, printing and page setup go through dialogs and the
- * export, load and print calls, and their errors are shown in message boxes.
+ * repaint the page widget. The page widget also answers the mouse: the wheel turns pages at the
+ * ends of a page and zooms with Ctrl, and dragging moves the page. Saving, opening, printing and
+ * page setup go through dialogs and the export, load and print calls, and their errors are shown
+ * in message boxes.
  */
 #include "PreviewPane.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,20 +31,61 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
-// Paints the current page at the current zoom.
+#include <QWheelEvent>
+
+// The dark border around the page, in pixels at any zoom.
+static constexpr int PageBorder = 12;
+
+// Paints the current page at the current zoom and answers the mouse: the wheel turns pages and
+// zooms, the left button drags the page about in the scroll area.
 class TPreviewPage : public QWidget
 {
 public:
-    explicit TPreviewPage(TPreviewPane *pane) : QWidget(pane), m_pane(pane) {}
-
-    // The size is the page in layout units times dpi/96 times zoom, plus a 12-pixel dark border on
-    // each side; paintEvent places the page with the same 12-pixel top offset.
+    TPreviewPage(TPreviewPane *pane, QScrollArea *scroll) : QWidget(pane), m_pane(pane), m_scroll(scroll)
+    {
+        // Zoom, page size and window size all change the scroll ranges, so the hand cursor follows
+        // those.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // The size is the page in layout units times dpi/96 times zoom, plus the dark border on each
+    // side; paintEvent places the page with the same top offset.
     QSize sizeFor(double zoom) const
     {
         const double scale = logicalDpiX() / 96.0 * zoom;
         const QSizeF page = m_pane->pageSize();
-        return QSize(int(page.width() * scale) + 24, int(page.height() * scale) + 24);
+        return QSize(int(page.width() * scale) + 2 * PageBorder, int(page.height() * scale) + 2 * PageBorder);
+    }
+
+    // Takes a wheel event of the viewport; false leaves it to the scroll area. With Ctrl the wheel
+    // zooms, without it the wheel turns the page once there is nothing left to scroll.
+    bool takeWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || m_pane->document().isEmpty())
+            return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !canTurn(event)) {
+            m_wheel = 0;
+            return false;
+        }
+        // Touch pads send fractions of a notch, which are added up to a whole one. Another
+        // direction or purpose starts the count again.
+        if (zooming != m_wheelZooms || (delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += delta;
+        event->accept();
+        if (qAbs(m_wheel) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        // One event makes one step at most, so that a fast wheel skips no page.
+        m_wheel = 0;
+        if (zooming)
+            zoomAt(nextStep(delta > 0), event->globalPosition());
+        else
+            turnPage(delta > 0 ? -1 : 1);
+        return true;
     }
 
 protected:
@@ -59,7 +103,7 @@
         const QSize pageSize(int(page.size.width() * scale), int(page.size.height() * scale));
         // The page is centred horizontally, 12 pixels from the top; the shadow is the same
         // rectangle moved 3 pixels right and down.
-        const QPoint origin((width() - pageSize.width()) / 2, 12);
+        const QPoint origin((width() - pageSize.width()) / 2, PageBorder);
         painter.fillRect(QRect(origin + QPoint(3, 3), pageSize), QColor(0, 0, 0, 90));
         painter.fillRect(QRect(origin, pageSize), Qt::white);
         // Translation comes before scaling, so the page origin is set in pixels and everything
@@ -73,8 +117,123 @@
         PaintPage(painter, page, highlights);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions are compared, because this widget itself moves while it is dragged. The
+        // page goes with the hand, so the scroll bars go the other way.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        scrollTo(QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value()) - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
 private:
+    // Whether the wheel has reached the end of the page and there is a page beyond it.
+    bool canTurn(const QWheelEvent *event) const
+    {
+        // The run-out of a touch pad swipe only scrolls, else one swipe would turn several pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return false;
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (event->angleDelta().y() > 0)
+            return bar->value() <= bar->minimum() && m_pane->currentPage() > 0;
+        return bar->value() >= bar->maximum() && m_pane->currentPage() + 1 < m_pane->document().pageCount();
+    }
+
+    void turnPage(int by)
+    {
+        m_pane->showPage(m_pane->currentPage() + by);
+        // showPage starts at the top; going back, the reader comes to the bottom of the page.
+        if (by < 0)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    }
+
+    // The index of the fixed zoom step nearest above or below the present zoom, which may come
+    // from a fitting step; -1 when there is none.
+    int nextStep(bool larger) const
+    {
+        const QList<ZoomStep> steps = ZoomSteps();
+        const double zoom = m_pane->zoom();
+        int best = -1;
+        for (int i = 0; i < steps.size(); ++i) {
+            const double factor = steps.at(i).factor;
+            if (factor <= 0 || (larger ? factor < zoom + 0.001 : factor > zoom - 0.001))
+                continue;
+            if (best < 0 || (larger ? factor < steps.at(best).factor : factor > steps.at(best).factor))
+                best = i;
+        }
+        return best;
+    }
+
+    // Sets the zoom step and scrolls so that the spot under the pointer stays there.
+    void zoomAt(int step, const QPointF &pointer)
+    {
+        if (step < 0)
+            return;
+        const QPointF inView = mapFromGlobal(pointer);
+        const QPointF inViewport = m_scroll->viewport()->mapFromGlobal(pointer);
+        const double before = m_pane->zoom();
+        m_pane->setZoomStep(step);
+        // Only the page is scaled; the border keeps its width.
+        const QPointF border(PageBorder, PageBorder);
+        scrollTo((border + (inView - border) * (m_pane->zoom() / before) - inViewport).toPoint());
+    }
+
+    // The scroll bars clamp a position outside their range.
+    void scrollTo(const QPoint &position)
+    {
+        m_scroll->horizontalScrollBar()->setValue(position.x());
+        m_scroll->verticalScrollBar()->setValue(position.y());
+    }
+
+    bool canDrag() const
+    {
+        const QScrollBar *across = m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void showHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TPreviewPane *m_pane;
+    QScrollArea *m_scroll;
+    int m_wheel = 0;  // the part of a wheel notch collected so far
+    bool m_wheelZooms = false;  // what m_wheel was collected for
+    bool m_dragging = false;
+    QPoint m_dragFrom;  // the last pointer position of the drag, on the screen
 };
 
 TPreviewPane::TPreviewPane(QWidget *parent, bool inWindow)
@@ -146,10 +305,10 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new TPreviewPage(this);
+    m_view = new TPreviewPage(this, m_scroll);
     m_scroll->setWidget(m_view);
     // The viewport's resize events are watched so that the fitting zoom steps follow the visible
-    // area.
+    // area, and its wheel events so that the wheel also works beside the page.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
     // This call comes last because applyZoom needs the scroll area and the page widget. A window
@@ -218,7 +377,11 @@
     // The fitting zoom steps follow the size of the visible area.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && ZoomSteps().at(m_zoomStep).factor <= 0)
         applyZoom();
-    // The event is never consumed, so the viewport still handles its own resize.
+    // A wheel event that turned the page or zoomed must not scroll as well.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel
+        && m_view->takeWheel(static_cast<QWheelEvent *>(event)))
+        return true;
+    // No other event is consumed, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -264,11 +427,11 @@
     // first again. A fresh search starts from m_hit -1 and lands on 0.
     m_hit = (m_hit + 1) % int(m_hits.size());
     showPage(m_hits.at(m_hit).page);
-    // The hit's centre is turned into pixels the same way the page widget scales. The +12 adds the
-    // widget's top border, and 50 and 80 keep some space around the hit.
+    // The hit's centre is turned into pixels the same way the page widget scales. PageBorder adds
+    // the widget's top border, and 50 and 80 keep some space around the hit.
     const double scale = logicalDpiX() / 96.0 * m_zoom;
     m_scroll->ensureVisible(int(m_hits.at(m_hit).rect.center().x() * scale),
-                            int(m_hits.at(m_hit).rect.center().y() * scale) + 12, 50, 80);
+                            int(m_hits.at(m_hit).rect.center().y() * scale) + PageBorder, 50, 80);
     return true;
 }
 
